On a module with several flash banks, Connect does not tell the user which bank it is talking about. The flash library question gives no bank, and a missing library or a library that could not be selected gives the same message for any bank. A bank whose sector layout could not be read is passed over in silence, although the module counts as connected. Name the bank while the question is open and in those two failures, leaving single-bank modules as they are there. After connecting, warn once about the banks with unread layouts, on any module.

The flow already hands the page the facts the user needs, and the page drops them. The chooser callback receives the bank number as its first parameter, but the lambda leaves that parameter unnamed and passes only the found libraries to ChooseLibrary. On a module with three banks the user may therefore be asked the same question more than once, without knowing which chip each question is about.

The failure branch has the same problem. ConnectStep::kNoFlashLibrary and ConnectStep::kSelectFailed share one case, and both end in AbortConnect with the code kNoFlashLibrary unless the chooser was declined. AbortConnect passes only that code to ReportResult. ConnectOutcome carries a bank member for exactly these two steps, and nothing in the branch reads it.

The third gap is quieter. ShowBank calls AddBank on the flash info page and ignores its ResultCode. BankRow also holds a layoutCode, the result of reading that bank's sector layout. When the code is not kOk, the connect still goes on to FinishConnect, and the user is left to notice that a bank has no sectors in the table.

Take a module with three banks whose bank 1 has the start text 0x80000, and suppose no library is found for that bank. Today the box shows the text of kNoFlashLibrary under the caption "Connect" and nothing more. With the new lines, the same text is followed by "Bank 1 (start 0x80000): no flash library was found." If the step is kSelectFailed instead, the second line is "Bank 1 (start 0x80000): the flash library could not be selected.", so the two failures can be told apart.

For a module with one bank, a bank number in these places adds nothing. BankAmongSeveral returns an empty string when client::BankCount is at most 1, and FailedBankDetail then returns an empty string too. ReportResult has an empty detail as its default, so the single-bank message keeps its present form. The chooser also takes its plain path and leaves the status text alone.

The most obvious way to report the bank would be a second parameter on AbortConnect, but that function is declared in the page's header and its other callers have no bank to give. ReportResult already accepts a detail that stands on a line under the text, so I call it directly in the failure branch and then call AbortConnect with kOk. AbortConnect already treats kOk as nothing to report and still does its whole cleanup. The order is unchanged as well: the message comes first, then the status goes back to Ready. Its comment has to mention this second use of kOk.

A declined chooser must stay silent. The branch keeps that rule by testing outcome.chooserDeclined before it reports anything, and AbortConnect(kOk) runs in either case. This gives the same result as the present conditional expression, which passes kOk when the user closed the dialog.

For the question itself, the dialog's title would be the natural place for the bank. However, the dialog is created inside ChooseLibrary, whose declared parameter is only the span of libraries. The lambda does have the bank, so it puts the bank into the status bar while the dialog is open. The bank comes first in that text because the progress bar lies over the right half of the status pane during a connect, and words at the end could be hidden. For the example module the status reads "Bank 1 (start 0x80000): choose the flash library".

ChooseLibrary takes a single library without asking, so a status text for that case would only flicker. The lambda skips it when found.size() is 1. In the other cases it reads the status text first and restores it after the dialog closes, whether or not a library was chosen. The next stage can then set its own text, and a declined choice ends with Ready through AbortConnect.

The layout problem could be reported from ShowBank, where the return value of AddBank is at hand. I decide against it because ShowBank runs from the bankConnected callback, in the middle of the flow. A modal box there would hold up the remaining banks, and a module with two unreadable layouts would produce two boxes. AddBank's result is also awkward to test, since 1 means the groups were added. The flow's table keeps a layoutCode for each row, so I read that once the connect has finished.

UnreadLayoutText goes through table.banks and collects a line for each row whose layoutCode is not kOk. A bank 1 at 0x80000 with code 228 gives "Bank 1 (start 0x80000): 228 (0xE4)" below a sentence saying that the listed banks have no sectors in the sector table. When no row qualifies, the text is empty and no box appears. This warning applies to single-bank modules too, because their unread layout is just as silent today.

The warning comes after FinishConnect(module), so the page is already in its connected state when the box opens. It is a warning and not an abort: the connection exists, and the other banks may be perfectly usable. Ending the connect there would take away something that works today. ShowBank gets a short comment saying where a failed layout read is reported, so that the ignored result does not look like an oversight.

The start address is quoted as the module description spells it. The failure and the question get it from client::BankStartText, and the warning gets it from row.startText. If the description has no start text, ConnectBankName leaves out the parentheses and gives only "Bank 1". The chooser lambda now captures module by reference, as the bankConnected lambda beside it already does, so the existing comment about how long these callbacks are valid still holds.

Tests should pin the detail line for both failure steps on a module with several banks, and the unchanged text on a module with one. A declined chooser should show no box at all. While the dialog is open for a bank among several, the status should start with that bank, and it should return to its earlier text after a choice. Finally, a connect with two failing layout reads should end connected with exactly one warning that names both banks, and a connect whose layouts were all read should show no such warning.

@@ -26,6 +26,48 @@
 #include <QPushButton>
 
 namespace zk::gui {
+namespace {
+
+// A bank as the messages of a connect name it: "Bank 1 (start 0x80000)". The start address is
+// spelled as in the module description and left out where the description has none.
+std::string ConnectBankName(int bank, const std::string& startText) {
+  std::string name = "Bank " + std::to_string(bank);
+  if (!startText.empty()) name += " (start " + startText + ")";
+  return name;
+}
+
+// The name of the bank on a module with several banks. Empty on a module with one bank, where a
+// question or a failure can be about no other.
+std::string BankAmongSeveral(const IniFileAccess& module, int bank) {
+  if (client::BankCount(module) <= 1) return {};
+  return ConnectBankName(bank, client::BankStartText(module, bank));
+}
+
+// The line under the text of kNoFlashLibrary. That code is reported for two steps, so the line
+// says which of them failed as well as the bank. Empty on a module with one bank.
+std::string FailedBankDetail(const IniFileAccess& module, const client::ConnectOutcome& outcome) {
+  const std::string name = BankAmongSeveral(module, outcome.bank);
+  if (name.empty()) return {};
+  if (outcome.step == client::ConnectStep::kSelectFailed) return name + ": the flash library could not be selected.";
+  return name + ": no flash library was found.";
+}
+
+// The warning about the banks whose sector layout could not be read, a line per bank with the
+// code of the read. Empty when every layout was read.
+std::string UnreadLayoutText(const client::FlashTable& table) {
+  std::string lines;
+  for (const client::BankRow& row : table.banks) {
+    if (row.layoutCode == kOk) continue;
+    lines += "\n" + ConnectBankName(row.bank, row.startText) + ": " + ResultCodeText(row.layoutCode).toStdString();
+  }
+  if (lines.empty()) return {};
+  return "The sector layout could not be read for the banks below.\n"
+         "The sector table does not list their sectors." +
+         lines;
+}
+
+}  // namespace
+
 // The flash info page is dereferenced without a check, so it must be linked. The download and
 // protected areas pages are told only when linked.
 void CConnectPage::SetPagesConnected(bool connected) {
@@ -35,7 +77,8 @@
 }
 
 void CConnectPage::AbortConnect(ResultCode code) {
-  // kOk means there is nothing to report, as with a chooser the user closed.
+  // kOk means there is nothing to report here: the user closed the chooser, or the caller has
+  // already reported the failure together with its bank.
   if (code != kOk) ReportResult("Connect", code);
   SetStatus(Text(TextId::kReady));
   // The status bar may have no progress bar; its value is reset only when one exists.
@@ -66,7 +109,18 @@
   CGuiFlow& flow = *links_.flow;
   // These callbacks capture this page and the local module by reference, so they are valid only
   // while the Connect call below runs.
-  flow.chooser = [this](int, std::span<const FlashLibInfo> found) { return ChooseLibrary(found); };
+  flow.chooser = [this, &module](int bank, std::span<const FlashLibInfo> found) {
+    // A single library is taken without a dialog, so there is no question to explain.
+    const std::string bankName = found.size() == 1 ? std::string() : BankAmongSeveral(module, bank);
+    if (bankName.empty()) return ChooseLibrary(found);
+    // The dialog does not say which bank it asks about, so the status bar does while it is open.
+    // The bank stands first because the progress bar covers the right half of the pane.
+    const QString before = links_.sheet->StatusBar()->Text();
+    SetStatus(QString::fromStdString(bankName + ": choose the flash library"));
+    const std::optional<std::size_t> chosen = ChooseLibrary(found);
+    SetStatus(before);
+    return chosen;
+  };
   flow.stageReached = [this](client::ConnectStage stage) {
     if (stage == client::ConnectStage::kSearchingLibrary) SetStatus(Text(TextId::kSearchingFlashLib));
     if (stage == client::ConnectStage::kStartingLibrary) SetStatus(Text(TextId::kStartingFlashLib));
@@ -91,8 +145,12 @@
     case client::ConnectStep::kOldFirmware: AbortConnect(kOldFirmware); return;
     case client::ConnectStep::kNoFlashLibrary:
     case client::ConnectStep::kSelectFailed:
-      // A chooser the user closed is no failure to report.
-      AbortConnect(outcome.chooserDeclined ? kOk : kNoFlashLibrary);
+      // A chooser the user closed is no failure to report. Anything else is reported here and not
+      // by AbortConnect, which knows no bank.
+      if (!outcome.chooserDeclined) {
+        ReportResult("Connect", kNoFlashLibrary, FailedBankDetail(module, outcome));
+      }
+      AbortConnect(kOk);
       return;
   }
   const LoginInfo& login = flow.Flow().Login();
@@ -103,6 +161,11 @@
   info.SetMinor(login.bytes[1]);
   info.SetBuild(login.bytes[2]);
   FinishConnect(module);
+
+  // The connection stands without these layouts, so this is a warning. It waits until the page is
+  // in its connected state and names all such banks in one box.
+  const std::string unread = UnreadLayoutText(flow.Flow().Table());
+  if (!unread.empty()) ShowMessage(unread, "Connect", MB_OK | MB_ICONWARNING);
 }
 
 std::optional<std::size_t> CConnectPage::ChooseLibrary(std::span<const FlashLibInfo> found) {
@@ -141,6 +204,8 @@
   // later step fails.
   SetPagesConnected(true);
   // The first argument is true for every bank except bank 0.
+  // A layout that could not be read is not reported here, in the middle of the flow: Connect warns
+  // about all such banks once the module is connected.
   links_.flashInfo->AddBank(row.bank != 0, row, links_.flow->Flow().Table());
 }
 
